The interval field on the statistics pages accepts any text, but the timer test only sets whole numbers. Test that an empty, worded or fractional entry over a running interval counts as 0, so a mistyped interval cannot leave the manual refresh button disabled.

The timer test sets the interval to "1" and later to "0", and it judges the outcome from the manual refresh button and, at the end, from the timer as well. It never reads the interval that the page stored, and it never enters text that is not a number. The header of the page base class documents that case: a typed interval that is not a whole number counts as 0, and "Manually Refresh" is enabled exactly when the interval is below 1. An operator can easily clear the field or type a fraction, so this promise deserves a check of its own.

I put the case in a separate test. The existing one waits for the third answer from the MC, whereas these checks need no answer at all. Each entry has to replace a running interval, because a page that has never had an interval set would pass without proving that anything stopped. The loop therefore sets "1" first and asserts that the timer is active before it applies the bad text. The page is shown beforehand, since the timer is quiet while the page is hidden.

I choose the empty string, "soon" and "1.5". The fraction matters most, because a lenient parser could read it as 1 and keep the timer running. For "1.5" the test expects `refreshInterval()` to be 0, an inactive timer and an enabled manual button. I leave out negative numbers: they are whole numbers, and the header does not say which value is stored for them.

In the existing test I also compare `refreshInterval()` with 1 after the first click and with 0 after the last one. At present, a page that stored a different positive interval would still pass the button check right after the first click. With the stored value pinned for valid entries, the 0 expected for invalid text has a clear counterpart.

@@ -217,6 +217,7 @@
     // The interval typed above is applied by this click; the manual button is then disabled for as
     // long as the timer does the asking.
     page->setButton()->click();
+    EXPECT_EQ(page->refreshInterval(), 1);
     EXPECT_FALSE(page->manualRefreshButton()->isEnabled());
     // Each read makes the MC's counters grow: the third answer shows 3.
     EXPECT_TRUE(krig::waitFor([&] { return shows(page->valueEdit(0), "3"); }, krig::kDeadlineMs));
@@ -229,6 +230,26 @@
     page->setButton()->click();
     EXPECT_FALSE(page->refreshTimer()->isActive());
     EXPECT_TRUE(page->manualRefreshButton()->isEnabled());
+    EXPECT_EQ(page->refreshInterval(), 0);
+}
+
+// Text that is no whole number counts as 0: typed over a running interval it
+// stops the timer and gives the manual button back.
+TEST_F(StatinfoMcTest, AnIntervalThatIsNoWholeNumberStopsTheTimer)
+{
+    std::unique_ptr<RuvStatinfoTabPage> page(BoardPage(1, 0, DEV_TYPE_DSP));
+    page->show();  // the timer is quiet on a hidden page
+    for (const char *typed : {"", "soon", "1.5"}) {
+        SCOPED_TRACE(typed);
+        page->intervalEdit()->setText(QStringLiteral("1"));
+        page->setButton()->click();
+        ASSERT_TRUE(page->refreshTimer()->isActive());
+        page->intervalEdit()->setText(QLatin1String(typed));
+        page->setButton()->click();
+        EXPECT_EQ(page->refreshInterval(), 0);
+        EXPECT_FALSE(page->refreshTimer()->isActive());
+        EXPECT_TRUE(page->manualRefreshButton()->isEnabled());
+    }
 }
 
 TEST_F(StatinfoMcTest, NothingIsAskedWithoutADevice)
